A domain controller does not send a very long attribute in one go. It leaves the plain name without values and sends the first part under a name such as member;range=0-1499. GroupMemberList then takes the largest groups for empty, EnumUser does the same for a user in very many groups, and a search leaves such a field blank, all without an error. Member and group lists should come back complete, and a search field should show the first value. If a later part cannot be read, report the error rather than return a shortened list.

The gap comes from how attribute values are looked up. ReadAttribute and ExecuteSearch both call ldap_get_values_len with the plain attribute name, and that function compares the whole name, options included. When a server answers with member;range=0-1499, the lookup for member finds no values. ExecuteSearch then treats the field as missing, and ReadAttribute returns true with an empty list, because an entry was found and nothing looked wrong.

GroupMemberList and EnumUser do not go through ReadAttribute for their lists. They take them from the opened object, with Get("member") and Get("memberOf"). Get looks under the lower-case attribute name, so a part that arrived under a longer name is not found there. OpenObject probably files it under that longer name, which I should check, but in either case the plain name gives nothing. The data reader builds user and group pairs from EnumUser and GetAllusers, so these memberships would be absent there without any sign of it.

Take a group with 1700 members on a server that sends 1500 values at a time. Today Get("member") is empty, the loop in GroupMemberList does not run, and the group looks as if it had no members. With the change, the first read finds member;range=0-1499 and takes 1500 values. It then asks for member;range=1500-*, and the server answers under exactly that name with the remaining 200. The loop now runs over 1700 members.

I want the recognition of such names in one helper, PartValues, next to the other file-local functions. It tries the exact name first, so an attribute that arrives in the ordinary way gives the same values as before, at the same cost. Only when that finds no values does it walk the attribute names of the entry and look for a part. It also hands back the name that asks for the following part, or leaves that name empty when the part found ends in a star.

The helper accepts only a part that starts at the position that was asked for. A plain name asks for position 0, and member;range=1500-* asks for 1500, so an answer of member;range=1500-2999 matches and leads on to member;range=3000-*. If a server ignored the range and sent member;range=0-1499 again, the part would not match and the reading would stop there, instead of fetching the same values for ever. The comparison is done in lower case, because attribute names are not case-sensitive.

ReadAttribute is the natural place to put the parts together, since its purpose is to give all values of one attribute. After taking the values it has, it calls itself with the name of the following part and appends the result. A loop would work too, but it would have to wrap the search and its error handling, while the recursion reuses both as they stand. The price is that the messages of earlier parts stay in memory until the last one is read. The number of levels is the number of parts, which is small even for a very large group.

If a later part fails, ReadAttribute returns false and leaves values alone, as it already does when the object cannot be read. The failing call has recorded the code and text by then. This can happen when members are removed between two requests and the next position no longer exists. I prefer an error to a partial list, because a caller cannot tell a partial list from a complete one.

GroupMemberList and EnumUser keep taking the list from the opened object and turn to ReadAttribute only when that list is empty. Reading every list again would add a request for every ordinary group. The remaining cost is one more base search for a group without members or a user without memberOf. That search succeeds with an empty list, so the result stays empty and no error is recorded. When the second read fails, both functions return an empty list with the error set.

In ExecuteSearch I only replace the lookup and do not fetch further parts, because a field shows the first value and the first part already holds it. The fallback for distinguishedName still applies when the helper finds nothing. One side effect is that a caller who puts member;range=1500-* into Fields now gets the first value of that part, even if the server names it member;range=1500-2999. Today that field stays blank.

A test needs a server that can answer with ranges, so a scripted LDAP responder is probably required. It should pin down a list in three parts coming back complete and in order, a failing second part giving an empty result with the error set, and a repeated first part ending the read. A search field with a ranged attribute should show its first value. An ordinary short list and an empty group should give what they give today.

@@ -78,6 +78,42 @@
     // The built-in default counts as no configuration, so Connect reports a missing server instead
     // of trying this machine.
     return server == kLibraryDefaultServer ? QString() : server;
+}
+
+// The values of an attribute in an entry; the caller frees them. A domain controller sends a long
+// list in parts: the plain name then has no values, and they stand under a name with their
+// positions, such as member;range=0-1499. next becomes the name that asks for the following part,
+// here member;range=1500-*, and is left alone when no part follows.
+berval** PartValues(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute, QByteArray& next) {
+    berval** values = ldap_get_values_len(ld, entry, attribute.constData());
+    if (values != nullptr && values[0] != nullptr) {
+        return values;
+    }
+    // Only a part that starts at the position asked for is taken; a plain name asks for 0. A
+    // server that repeats its first part can therefore not keep the reading going.
+    const QByteArray start =
+        (attribute.endsWith("-*") ? attribute.chopped(1) : attribute + ";range=0-").toLower();
+    QByteArray part;
+    BerElement* position = nullptr;
+    for (char* name = ldap_first_attribute(ld, entry, &position); name != nullptr;
+         name = ldap_next_attribute(ld, entry, position)) {
+        if (QByteArray(name).toLower().startsWith(start)) {
+            part = name;
+        }
+        ldap_memfree(name);
+    }
+    ber_free(position, 0);
+    if (part.isEmpty()) {
+        return values;
+    }
+    ldap_value_free_len(values);
+    // The last part ends in a star instead of a number.
+    bool more = false;
+    const qint64 last = part.mid(start.size()).toLongLong(&more);
+    if (more) {
+        next = part.left(part.lastIndexOf('=') + 1) + QByteArray::number(last + 1) + "-*";
+    }
+    return ldap_get_values_len(ld, entry, part.constData());
 }
 
 // A generalized time (YYYYMMDDHH[MM[SS]][.fraction], utc false) or UTC time
@@ -559,10 +595,11 @@
             const QString dn = FromUtf8(dnText);
             ldap_memfree(dnText);
             for (qsizetype i = 0; i < Fields.size(); ++i) {
-                berval** values = ldap_get_values_len(FLdap, entry, attributes.at(i));
+                QByteArray next;
+                berval** values = PartValues(FLdap, entry, attributes.at(i), next);
                 if (values != nullptr && values[0] != nullptr) {
-                    // Only the first value of an attribute is used; tADsObject and ReadAttribute
-                    // are the way to the full list.
+                    // Only the first value of an attribute is used, so a following part is not
+                    // asked for; ReadAttribute is the way to the full list.
                     Values[i] = ValueText(Fields[i], *values[0]);
                     valueRead = true;
                 } else if (Fields[i].compare(QLatin1String("distinguishedName"),
@@ -628,9 +665,19 @@
                  ErrorText(rc == LDAP_SUCCESS ? LDAP_NO_SUCH_OBJECT : rc, nullptr));
         return false;
     }
-    berval** found = ldap_get_values_len(ld, entry, attribute);
-    values = Texts(found);
+    QByteArray next;
+    berval** found = PartValues(ld, entry, attribute, next);
+    QStringList texts = Texts(found);
     ldap_value_free_len(found);
+    if (!next.isEmpty()) {
+        // A part that fails makes the whole read fail, since a shortened list would look complete.
+        QStringList rest;
+        if (!ReadAttribute(dn, next.constData(), rest)) {
+            return false;
+        }
+        texts += rest;
+    }
+    values = texts;
     return true;
 }
 
@@ -643,6 +690,10 @@
     // memberOf names the groups that hold the user directly; groups reached through other groups
     // are not added here.
     QStringList groups = user->Get(QStringLiteral("memberOf"));
+    // A list sent in parts is not found under the plain name, so an empty one is read again.
+    if (groups.isEmpty() && !ReadAttribute(Dn(ADSPath), "memberOf", groups)) {
+        return {};
+    }
     for (QString& g : groups) {
         g.prepend(Provider);
     }
@@ -658,8 +709,13 @@
         SetError(201, dirmsg::GroupNotFound(Provider + dn));
         return {};
     }
+    QStringList members = group->Get(QStringLiteral("member"));
+    // As in EnumUser, a long list may have come in parts.
+    if (members.isEmpty() && !ReadAttribute(dn, "member", members)) {
+        return {};
+    }
     QStringList entries;
-    for (const QString& member : group->Get(QStringLiteral("member"))) {
+    for (const QString& member : members) {
         QStringList classes;
         // A member that cannot be read (gone, or hidden from this logon) is
         // left out; the domain's own listing does the same.
